The reading-capture window tests judge the input method's reports only by their result: the caption of `Lyomi` and the text of `EbookY`. A conversion reported in pieces, or two reported as one, would give the same caption and go unnoticed.

The tests should check which readings reach the application's hook for finished conversions, one by one and in order, while the program's own handling keeps running. Please also cover two separate conversions with a cancelled composition between them, and a conversion made while no hook is set, where the text must still arrive.

These tests exist to show that the window turns input-method events into finished conversions for the model. What they check, though, is one step further on. After the title is converted, the first test looks at `title->text()` and at the caption of `Lyomi`, then moves the focus to `EbookY`. Both readings checks are results of what the program did with the reports. The reports themselves are never seen.

That matters because the caption is a single string, built up from however many reports arrived. In the case that ends with the cancelled じろう, the caption is ﾔﾏﾀﾞﾀﾛｳ. It would presumably read the same if the window sent one report of ﾔﾏﾀﾞﾀﾛｳ, or one of ﾔﾏﾀﾞ and one of ﾀﾛｳ. Only the second matches the contract of `OnImeCompositionEnded`, which promises every finished conversion with the reading of what was converted. So a fault in how the window divides the readings could pass these checks.

The hook is a public `std::function` on the application, and the driver gives access to it through `App()`. The fixture can therefore take the program's function, put its own in that place, note the reading, and pass the call on. Passing it on is essential: the existing checks on `Lyomi` and `EbookY` depend on the program receiving the reading, and they all stay. Replacing the hook with a plain recorder would make the new checks work and break the old ones.

I considered an extra test that only counts the calls of the hook. A count would not tell ﾔﾏﾀﾞ and ﾀﾛｳ from any other division into two, so I keep the readings themselves in a vector and compare the whole vector. That fixes the number, the order and the content in one comparison, and a failure shows the full list.

The moment of the wrapping needs some care. I do it at the very end of `SetUp`, after the window has been activated and its events processed. If the program sets its hook during start-up or when the form becomes active, the recorder then wraps the final function and is not overwritten by it. It is possible that the program assigns the hook again on a focus move; I would still have to check that. For this reason the first test compares the readings before it asks for the focus on `EbookY`.

Empty readings are a deliberate exception. The hook's contract says that direct input arrives with an empty reading, and these tests are about the readings of conversions. The recorder leaves empty ones out of the vector but still forwards them, so the program sees exactly what it sees today. The cost is that the new checks say nothing about how many empty reports there are, and the comment on the recorder states that they are left out.

For the conversion of やまだ to 山田, the present lines confirm the text 山田 and the caption ﾔﾏﾀﾞ. With the recorder, `readings_` must also be exactly the one entry ﾔﾏﾀﾞ. If the window sent ﾔﾏ and then ﾀﾞ, a program that appends would still show ﾔﾏﾀﾞ and the present check would pass, while the vector would hold two entries and the new check would fail. In the partial-commit test the vector must be ﾔﾏﾀﾞ followed by ﾀﾛｳ, and it is compared after the cancelled じろう, so a reading leaked by the cancellation would appear there as well.

Two independent conversions deserve a case of their own, because state left over from one composition can spoil the next. I convert やま to 山, cancel じろう, then convert かわ to 川. While 山 is only a candidate the vector must be empty; after its commit it holds ﾔﾏ; the cancellation leaves it alone; and at the end it holds ﾔﾏ and ｶﾜ. The field reads 山川 and the caption ﾔﾏｶﾜ. If the cancelled じろう stayed behind, the second entry would contain it.

The other new case is the application with no hook. The contract says that a report then does nothing, and that the hook only looks at conversions while the text travels as typed characters. I clear the hook, convert やまだ to 山田, and expect 山田 both in the model's `EbookN` and in the line edit. For `Lyomi` I compare with the caption read beforehand and do not assume that it starts empty.

Both new cases need the same three events: the kana, the candidate and the commit. A small `Convert` helper on top of `Send` keeps them short. The case with two conversions spells out its first one by hand, because it has to look at the vector between the candidate and the commit.

The last existing test leaves the field with なつ still open and checks that `EbookY` becomes ナツ. There I add that the hook received ﾅﾂ exactly once, so ending the composition on a click elsewhere counts as one finished conversion. As for lifetimes, the recorder captures the fixture, and `TearDown` resets the view and the driver while the fixture's vector is still alive, so no late call can reach a destroyed vector. The program itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/headless_driver.h"
 #include "program/program.h"
@@ -36,6 +38,7 @@
     view_->ResizeClient(QSize(915, 650));
     view_->activateWindow();
     ProcessEvents();
+    RecordReadings();
   }
   void TearDown() override {
     view_.reset();
@@ -53,8 +56,30 @@
     ProcessEvents();
   }
 
+  // One whole conversion: the kana typed, the candidate shown, then committed.
+  void Convert(QWidget* w, const QString& kana, const QString& converted) {
+    Send(w, kana, {});
+    Send(w, converted, {});
+    Send(w, {}, converted);
+  }
+
+  using Readings = std::vector<std::u16string>;
+
   std::unique_ptr<HeadlessDriver> driver_;
   std::unique_ptr<FormView> view_;
+  // The readings the hook was given, in order; the empty ones (direct input)
+  // are left out.
+  Readings readings_;
+
+ private:
+  // Listens at the application's hook; the program's own still gets each call.
+  void RecordReadings() {
+    auto& hook = driver_->App().OnImeCompositionEnded;
+    hook = [this, programHook = hook](std::u16string_view reading) {
+      if (!reading.empty()) readings_.emplace_back(reading);
+      if (programHook) programHook(reading);
+    };
+  }
 };
 
 TEST_F(ReadingCaptureWindowTest, AConversionInTheTitleFillsItsReading) {
@@ -70,6 +95,7 @@
   EXPECT_EQ(f.EbookN->Text(), u"山田");
   EXPECT_EQ(title->text(), QStringLiteral("山田"));
   EXPECT_EQ(f.Lyomi->Caption(), u"ﾔﾏﾀﾞ");
+  EXPECT_EQ(readings_, (Readings{u"ﾔﾏﾀﾞ"}));
   // The focus moves through the model; the window follows.
   ASSERT_TRUE(driver_->Focus("EbookY"));
   ProcessEvents();
@@ -90,7 +116,42 @@
   // A cancelled composition adds nothing.
   Send(title, QStringLiteral("じろう"), {});
   Send(title, {}, {});
+  // Each part was reported when it was committed, and nothing besides.
+  EXPECT_EQ(readings_, (Readings{u"ﾔﾏﾀﾞ", u"ﾀﾛｳ"}));
   EXPECT_EQ(f.Lyomi->Caption(), u"ﾔﾏﾀﾞﾀﾛｳ");
+}
+
+TEST_F(ReadingCaptureWindowTest, EachConversionIsReportedWithItsOwnReading) {
+  TMainForm& f = driver_->Form();
+  QLineEdit* title = Edit("EbookN");
+  ASSERT_NE(title, nullptr);
+  Send(title, QStringLiteral("やま"), {});
+  Send(title, QStringLiteral("山"), {});
+  // A candidate on show is not finished yet.
+  EXPECT_EQ(readings_, Readings{});
+  Send(title, {}, QStringLiteral("山"));
+  EXPECT_EQ(readings_, (Readings{u"ﾔﾏ"}));
+  // What is cancelled in between does not enter the next reading.
+  Send(title, QStringLiteral("じろう"), {});
+  Send(title, {}, {});
+  EXPECT_EQ(readings_, (Readings{u"ﾔﾏ"}));
+  Convert(title, QStringLiteral("かわ"), QStringLiteral("川"));
+  EXPECT_EQ(readings_, (Readings{u"ﾔﾏ", u"ｶﾜ"}));
+  EXPECT_EQ(f.EbookN->Text(), u"山川");
+  EXPECT_EQ(title->text(), QStringLiteral("山川"));
+  EXPECT_EQ(f.Lyomi->Caption(), u"ﾔﾏｶﾜ");
+}
+
+TEST_F(ReadingCaptureWindowTest, WithoutAHookTheTextStillReachesTheField) {
+  TMainForm& f = driver_->Form();
+  QLineEdit* title = Edit("EbookN");
+  ASSERT_NE(title, nullptr);
+  const std::u16string before = f.Lyomi->Caption();
+  driver_->App().OnImeCompositionEnded = nullptr;
+  Convert(title, QStringLiteral("やまだ"), QStringLiteral("山田"));
+  EXPECT_EQ(f.EbookN->Text(), u"山田");
+  EXPECT_EQ(title->text(), QStringLiteral("山田"));
+  EXPECT_EQ(f.Lyomi->Caption(), before);
 }
 
 TEST_F(ReadingCaptureWindowTest, ACompositionOpenWhenTheFieldIsLeftEndsThere) {
@@ -101,6 +162,7 @@
   ProcessEvents();
   ASSERT_EQ(driver_->Focused(), f.EsrN);
   EXPECT_EQ(f.EbookY->Text(), u"ナツ");
+  EXPECT_EQ(readings_, (Readings{u"ﾅﾂ"}));
 }
 
 }  // namespace
